The table of signed images against the databases can only describe a refusal of the pe64 application. The expected record is always built from a pe64 digest, and the hash lists placed in the databases hold pe64 digests too, so a refused PE32 image cannot be written as a case. Please let the table judge the SHA-256 signed PE32 image by its own digest. Cover its hash in db, its hash in dbx, the pe64 hash in dbx, the db CA also in dbx, and its signer's certificate revoked without a time. Existing cases must keep their expectations.

The expected record of a refusal in this table is built from the action and a signature list, and that list always comes from `Files().Pe64Digest(test.ListDigest)`. The case's `Image` string plays no part in it. `ImageHashList` has the same limit, because it takes only a size and wraps the pe64 digest of that size. Both are right as long as every refused image is some copy of the pe64 application, and both are wrong for a PE32 image, whose Authenticode digest is a different value.

Take a case with image `pe32-sha256`, the CA in db, the image's own SHA-256 hash in dbx and `ListDigest` 32. Under the present lines `ImageHashList(32)` puts the digest of `pe64-sha256` in dbx, so the revocation does not name the PE32 image at all. If another dbx entry refused the image, the expected record would still hold the `pe64-sha256` digest and the comparison would fail on a correct verifier. With the digest chosen by image, both the dbx entry and the expected record hold the digest of `pe32-sha256`, and the refusal can be compared exactly.

I want the digest lookup to start from the image name, since every case already carries it. A new lookup next to `Pe64Digest` takes the image and the size: names that start with `pe32` give the PE32 digest, and anything else goes to `Pe64Digest` as before. The prefix suits the names in use, because `pe64-sha256` and `pe64-stamped` are copies of one application whose digest does not depend on the signature. A stamped image with `ListDigest` 32 therefore still expects the `pe64-sha256` digest.

The alternative is a separate digest field in each case. That would touch every existing row and repeat what the image name already says. Computing the expected digest with the verifier's own hash function would also work, but the record would then be checked against the code under test. Reading the value that osslsigncode computed keeps the expectation independent, which is the point of these fixtures.

That choice has one limit. The PE32 fixture I rely on is signed with SHA-256, so 32 is the only size with an independent digest. A later case that asks for 48 or 64 must not quietly receive the SHA-256 value, so the lookup expects the size to be 32 and names the image when it is not. For this reason I leave out a PE32 image that db simply does not match: the comment on `ListDigest` says that such a miss records the SHA-512 digest.

`ImageHashList` gains the image as a second parameter that defaults to `pe64`, so calls such as `ImageHashList(48)` mean what they mean today. The expected record can then use the same helper with `test.ListDigest` and `test.Image`, and a `ListDigest` of 0 still gives an empty list. The comment on `ListDigest` speaks of a pe64 digest, which stops being true, so it has to speak of the image's digests instead.

Five cases make use of this. The PE32 hash in db admits the image without any certificate, and the same hash in dbx refuses it despite the CA in db. The pe64 hash in dbx leaves it admitted, which shows that the two digests are really kept apart. The CA in both stores and the signer's certificate hash with a zero revocation time each refuse it, and both records carry the 32-byte digest. These outcomes follow the rules that the table applies to pe64, and I see no reason for the header layout to change them.

What the tests should pin down is the whole record and not just the status. A status check alone would pass even if the record of a PE32 refusal named a wrong digest. The build has to supply a digest file for `pe32-sha256`, which is probably already the case because the digest comparison needs one, but it is worth checking before relying on it.

@@ -53,6 +53,15 @@
     // unsigned pe64.
     return Digest(size == 32 ? "pe64-sha256" : size == 48 ? "pe64-sha384" : "pe64-sha512");
   }
+  // The Authenticode digest, by size, of the application that an image is a copy of. The pe32
+  // application is signed with SHA-256 alone, so 32 is the only size with a digest of it.
+  std::vector<u8> ImageDigest(const std::string& image, u32 size) const {
+    if (image.starts_with("pe32")) {
+      EXPECT_EQ(size, 32u) << "no fixture gives this digest of " << image;
+      return Digest("pe32-sha256");
+    }
+    return Pe64Digest(size);
+  }
 
  private:
   std::string mDir = KIV_IMAGE_FIXTURE_DIR;
@@ -92,8 +101,11 @@
   return SignatureListOf(EFI_CERT_X509_SHA256_GUID, {entry});
 }
 
-// One hash-type list whose only entry is the pe64 image's digest of the given size.
-std::vector<u8> ImageHashList(u32 size) { return SignatureListOf(HashType(size), {Files().Pe64Digest(size)}); }
+// One hash-type list whose only entry is the image's digest of the given size (the pe64 image
+// unless another is named).
+std::vector<u8> ImageHashList(u32 size, const std::string& image = "pe64") {
+  return SignatureListOf(HashType(size), {Files().ImageDigest(image, size)});
+}
 
 // Signature lists whose sizes do not add up, each of another image's hash.
 std::vector<u8> OtherHashList() { return SignatureListOf(EFI_CERT_SHA256_GUID, {std::vector<u8>(32, 0x11)}); }
@@ -202,9 +214,9 @@
     const char* Image;
     std::function<Databases()> Stores;
     EFI_STATUS Expected;
-    // The action recorded. ListDigest then picks which pe64 digest the record's list carries: a db
-    // miss records the SHA-512 digest (64), while a dbx match records the digest of the size that
-    // matched.
+    // The action recorded. ListDigest then picks which of the image's digests the record's list
+    // carries: a db miss records the SHA-512 digest (64), while a dbx match records the digest of
+    // the size that matched.
     u32 Action;      // of the record a refusal leaves
     u32 ListDigest;  // digest size of the record's list (0: no list)
   };
@@ -246,6 +258,29 @@
          return Databases{X509List("ca.der"), ImageHashList(48)};
        },
        EFI_ACCESS_DENIED, EFI_IMAGE_EXECUTION_AUTH_SIG_FAILED, 48},
+      // The PE32 application is judged, and recorded, by its own digest.
+      {"PE32, its SHA-256 hash in db", "pe32-sha256", [] { return Databases{ImageHashList(32, "pe32-sha256")}; },
+       EFI_SUCCESS, 0, 0},
+      {"PE32, its SHA-256 hash in dbx", "pe32-sha256",
+       [] {
+         return Databases{X509List("ca.der"), ImageHashList(32, "pe32-sha256")};
+       },
+       EFI_ACCESS_DENIED, EFI_IMAGE_EXECUTION_AUTH_SIG_FAILED, 32},
+      {"PE32, the pe64 application's hash in dbx", "pe32-sha256",
+       [] {
+         return Databases{X509List("ca.der"), ImageHashList(32)};
+       },
+       EFI_SUCCESS, 0, 0},
+      {"PE32, the db CA also in dbx", "pe32-sha256",
+       [] {
+         return Databases{X509List("ca.der"), X509List("ca.der")};
+       },
+       EFI_ACCESS_DENIED, EFI_IMAGE_EXECUTION_AUTH_SIG_FAILED, 32},
+      {"PE32, the signer's certificate hash in dbx without a time", "pe32-sha256",
+       [] {
+         return Databases{X509List("ca.der"), RevokedCertificate("signer.der", {})};
+       },
+       EFI_ACCESS_DENIED, EFI_IMAGE_EXECUTION_AUTH_SIG_FAILED, 32},
       {"revoked after the time stamp", "pe64-stamped",
        [after] {
          return Databases{X509List("ca.der"), RevokedCertificate("signer.der", after), X509List("tsa.der")};
@@ -346,8 +381,7 @@
     if (test.Expected != EFI_SUCCESS) {
       // A ListDigest of 0 gives an empty list, for a record that carries no digests.
       const std::vector<u8> list =
-          test.ListDigest != 0 ? SignatureListOf(HashType(test.ListDigest), {Files().Pe64Digest(test.ListDigest)})
-                               : std::vector<u8>();
+          test.ListDigest != 0 ? ImageHashList(test.ListDigest, test.Image) : std::vector<u8>();
       expected.push_back(check.Record(test.Action, list));
     }
     // The records must match exactly: none on success and one on a refusal.
